Registering the hot-key blocks on a separate X server round trip for every lock-state variant of the key, so it is needlessly slow on a remote or busy display. Make a successful registration wait only once. A refusal must still leave nothing held.

grab_all pushes an error trap, sends one XGrabKey and pops the trap again for each variant. The pop waits for the server's answer, so the loop blocks once per variant. X11Registrar covers every combination of the NumLock and CapsLock states, which makes four variants when both have a modifier bit. The key is held while a capture runs, so this cost probably comes back with each capture.

XGrabKey has no reply and reports refusal only through an error, so nothing requires the waits to be separate. I put one trap around the whole loop and pop it once after the last request. The caller only needs to know whether any variant was refused, and a nonzero result from the single pop tells it that. Popping without waiting would be cheaper still, but then grab_all could not return a reliable answer.

The cost of sharing the trap is that I no longer know which variant failed, so the destructor cannot rely on a list of confirmed grabs. I record all variants before sending anything, and rename grabbed_ to requested_ because its meaning changes. Ungrabbing a refused variant is harmless, since XUngrabKey releases only grabs that belong to this client. After a refusal, the later variants are now requested too and may be held briefly, but the destructor releases them and its XSync still completes before the caller gets its answer.

Take Shift+Super+2 with modifiers 0x41, and NumLock on Mod2. The masks are 0x41, 0x43, 0x51 and 0x53. When all are free, the present loop waits four times and the new code waits once; both return true. If another client holds 0x43, the present loop stops at that variant with only the plain one recorded. The new code sends all four, returns false and ungrabs all four. A test should hold one variant from a second connection, expect a refusal, and then check that the second connection can grab the remaining variants.

@@ -43,7 +43,8 @@
   ~Grab() override {
     if (filtering_) gdk_window_remove_filter(nullptr, &Grab::filter, this);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : grabbed_) XUngrabKey(xdisplay_, keycode_, modifiers_ | variant, root_);
+    // This may include variants the server refused; ungrabbing those does nothing.
+    for (unsigned variant : requested_) XUngrabKey(xdisplay_, keycode_, modifiers_ | variant, root_);
     // Wait for the server, not just flush: a refused registration must leave nothing held by the
     // time the caller hears "refused", or another client grabbing the key next can still be refused.
     XSync(xdisplay_, False);
@@ -54,15 +55,16 @@
   Grab(const Grab&) = delete;
   Grab& operator=(const Grab&) = delete;
 
-  // Grabs every variant; false as soon as one is refused (the destructor undoes the others).
+  // Grabs every variant; false when any of them is refused (the destructor undoes the others).
   bool grab_all() {
-    for (unsigned variant : variants()) {
-      gdk_x11_display_error_trap_push(display_);
+    requested_ = variants();
+    // One trap around all the requests, so that they share a single wait for the server.
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned variant : requested_) {
       XGrabKey(xdisplay_, keycode_, modifiers_ | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      // The pop waits for the server's answer, so a grab held by another client shows up here.
-      if (gdk_x11_display_error_trap_pop(display_) != 0) return false;
-      grabbed_.push_back(variant);
     }
+    // The pop waits for the server's answer, so a grab held by another client shows up here.
+    if (gdk_x11_display_error_trap_pop(display_) != 0) return false;
     gdk_window_add_filter(nullptr, &Grab::filter, this);
     filtering_ = true;
     return true;
@@ -108,7 +110,7 @@
   unsigned modifiers_;
   unsigned lock_masks_;
   state::Press press_;
-  std::vector<unsigned> grabbed_;
+  std::vector<unsigned> requested_;
   bool filtering_ = false;
   bool down_ = false;
 };
